The review-link tests hardly show that linking and unlinking stay within the open project. The other project's items share no texts with ours, so an update that matched only type and element would still pass. Please give the other project items with the same type and element as ours, in both tables. The tests that store a page and the one that unlinks should then verify that the other project keeps its pages. Also cover the item lookup for texts that both projects hold, and for texts that only the other project holds. The program itself must not change.

The link of a review item is stored by its texts. `ReviewItems::setLocation` takes the element, the type, the project and the new location, and its contract says that it changes the rows matching element, type and project. The project is the only thing that separates two tenders that ask for the same document, and tenders ask for the same documents all the time. If that condition were lost, linking an item in one project would silently overwrite the pages in another one.

The present suite barely guards this. One check, at the end of the test that links to page 7, reads the other project's locations from `tScoringReview` and expects the single value 2. It leaves `tPassReview` out. More importantly, `ReviewFixture` gives the other project one item per table, and the element text of those items appears nowhere in the open project. An update without the project condition would therefore not reach them, and the check would pass regardless.

The apostrophe test shows the gap with values. It selects `Authorisation`, goes to page 9, clicks `btn8` and expects the stored locations 12,32,84, then 9, then 3,5, then 40. Suppose the update matched only type and element. Under the present lines the four locations of the open project are still exactly these, so the test passes, and no row of another project exists that could reveal the mistake.

The cure is data before it is checks: the other project needs items with the same texts. I give it a counterpart for each distinct pair of type and element in the open project, which makes three pairs. Each counterpart goes into both tables, so the other project gains six rows. The preliminary rows get pages 51, 52 and 53, and the scoring rows get 61, 62 and 63. These values differ from one another and from the pages these tests store, so a wrong write shows which row it hit.

With these rows in place, the same faulty update in the apostrophe test turns page 52 of the other project into 9. Its locations then read 1, 51, 9, 53, 2, 61, 62, 63 instead of 1, 51, 52, 53, 2, 61, 62, 63, and the comparison fails at the third entry. With the correct update the list is unchanged and the test passes.

I add the rows in `init`, right after the fixture is created, rather than in each test. Every test then runs beside a project with the same texts, including those that only load the list or jump, and no later test has to remember to set it up. The alternative is to put the rows into `ReviewFixture` itself. Other suites probably use that fixture too, and their expectations might depend on its present rows, so I keep the change inside this suite. `ReviewFixture::addItem` already accepts a project name, so nothing else is needed there.

Having the counterparts in both tables matters for the lookup. `findItem` decides which table holds an item, and by its contract an item found in both is the preliminary one. The item 类似业绩 of type 商务 is a scoring item in the open project. If the lookup ignored the project, it would meet the other project's preliminary counterpart first and answer with the wrong table. A counterpart only in the matching table would never expose that.

So I test `findItem` directly with that pair. Asked for the open project it must answer `Found` with `Table::Scoring`, and asked for the other project it must answer `Found` with `Table::Pass`. The two answers together show that the project decides. They also follow from the documented rule, so the test does not rest on how the queries are written.

The opposite case is an item that only the other project has. The fixture already provides one in each table, with the types 资格审查 and 技术. For the open project both `findItem` and `setLocation` must answer `Absent`, and afterwards neither project's locations may differ. I call these functions directly because the window lists only the items of the open project, so a click cannot normally produce this situation. The two tables become two data rows, so a failure names the table concerned.

To compare the other project's pages I read both tables straight from the database file with `dbRows`, preliminary rows first and then scoring rows, in the same order that `storedLocations` uses. Reading beside the data module means that the test sees what was committed. The expected list is one constant next to the other constants, since every test must find the same eight values. The existing check on `tScoringReview` becomes this wider comparison, which still contains the value 2 and so loses nothing.

The same comparison goes into the apostrophe test, the test for an item standing in both tables, and the unlink test. In the unlink test it runs for both answers: after OK the other project's pages must survive the clearing of ours, and after Cancel nothing may change at all. In the test for both tables, page 20 goes into the open project's preliminary row, while the counterpart with page 51 must stay as it is. I leave the order of the existing assertions alone, so a failure on the project's own rows is still reported first.

One thing to check is that the schema has no uniqueness rule that rejects the additional rows. They differ from the existing rows in the project name, and the contract of `setLocation` speaks of every matching row, so such a rule is unlikely. If an insert did fail, the `QVERIFY` inside `addItem` would report it. None of the expectations depends on new behaviour, because they all follow from the documented contracts of the lookup and the update.

@@ -16,6 +16,10 @@
 const QString kUnlinkQuestion = MessageTexts::kConfirmUnlink;
 const QString kLinkFailed = MessageTexts::kLinkFailed;
 const QString kUnlinkFailed = MessageTexts::kUnlinkFailed;
+const QString kOtherProject = QStringLiteral("其他项目");
+// The other project's locations as every test finds them: the fixture's item of each table, followed
+// by the items that share their texts with the open project's.
+const QStringList kOtherLocations = {"1", "51", "52", "53", "2", "61", "62", "63"};
 } // namespace
 
 class TestReviewLinks : public QObject {
@@ -40,9 +44,33 @@
         return ReviewFixture::column(fixture->window()->MemTableEhTBSig, QStringLiteral("Location"));
     }
 
+    // Gives the other project an item with these texts in both tables, each with a page of its own.
+    static void addTwins(const QString& type, const QString& element, const QString& passPage,
+                         const QString& scoringPage) {
+        ReviewFixture::addItem(QStringLiteral("tPassReview"), type, element, passPage, kOtherProject);
+        ReviewFixture::addItem(QStringLiteral("tScoringReview"), type, element, scoringPage, kOtherProject);
+    }
+    // The other project's locations as stored: its preliminary items, then its scoring items.
+    QStringList otherLocations() const {
+        QStringList out;
+        for (const QString& sql : {QStringLiteral("select Location from tPassReview where PrjName=?"),
+                                   QStringLiteral("select Location from tScoringReview where PrjName=?")}) {
+            for (const auto& row : dbRows(fixture->dbFile(), sql, {kOtherProject}))
+                out.append(row.at(0));
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void init() {
         fixture = std::make_unique<ReviewFixture>();
+        // Only the project name tells these items from the open project's.
+        addTwins(QStringLiteral("资格审查"), QStringLiteral("营业执照"), QStringLiteral("51"),
+                 QStringLiteral("61"));
+        addTwins(QStringLiteral("资格审查"), QStringLiteral("法定代表人's授权书"), QStringLiteral("52"),
+                 QStringLiteral("62"));
+        addTwins(QStringLiteral("商务"), QStringLiteral("类似业绩"), QStringLiteral("53"),
+                 QStringLiteral("63"));
         scriptedDialogs().clear();
     }
     void cleanup() { fixture.reset(); }
@@ -186,11 +214,8 @@
         frm->btn6->click();
         QCOMPARE(shownPage(), 7);
         QVERIFY(scriptedDialogs().shown.isEmpty());
-        // The other project's items are untouched.
-        QCOMPARE(dbRows(fixture->dbFile(),
-                        QStringLiteral("select Location from tScoringReview where PrjName=?"),
-                        {QStringLiteral("其他项目")}),
-                 QList<QStringList>({{QStringLiteral("2")}}));
+        // The other project's items are untouched, those with the same texts included.
+        QCOMPARE(otherLocations(), kOtherLocations);
     }
 
     // Both texts quoted: an apostrophe in the element and in the project name still finds the item.
@@ -200,6 +225,7 @@
         frm->SPApplication2->ActiveDocument()->GoToPage(9);
         frm->btn8->click();
         QCOMPARE(fixture->storedLocations(), QStringList({"12,32,84", "9", "3,5", "40"}));
+        QCOMPARE(otherLocations(), kOtherLocations);
     }
 
     // Type and element standing in both tables resolve to the preliminary item.
@@ -209,6 +235,7 @@
         frm->SPApplication2->ActiveDocument()->GoToPage(20);
         frm->btn8->click();
         QCOMPARE(fixture->storedLocations(), QStringList({"20", "", "3,5", "40"}));
+        QCOMPARE(otherLocations(), kOtherLocations);
         QCOMPARE(gridLocations(), QStringList({"12,32,84", "", "3,5", "20"}));
         frm->scbtnTBWJ->click();
         QCOMPARE(gridLocations(), QStringList({"20", "", "3,5", "40"}));
@@ -235,6 +262,7 @@
         QCOMPARE(box.buttons, MsgButtons::OkCancel);
         QCOMPARE(box.defaultButton, MsgResult::Cancel);
         QCOMPARE(fixture->storedLocations(), stored);
+        QCOMPARE(otherLocations(), kOtherLocations);
         QCOMPARE(gridLocations(), stored);
         // After an unlink the item is forgotten: a jump on it goes nowhere.
         frm->SPApplication2->ActiveDocument()->GoToPage(1);
@@ -278,6 +306,35 @@
         QCOMPARE(gridLocations(), before);
     }
 
+    // The same texts stand in the scoring table of the open project and in both tables of the other
+    // one: the project asked for decides which table holds the item.
+    void lookupAnswersForTheProjectAsked() {
+        const QString element = QStringLiteral("类似业绩");
+        const QString type = QStringLiteral("商务");
+        const auto own = ReviewItems::findItem(element, type, ReviewFixture::kProject);
+        QCOMPARE(own.result, Lookup::Found);
+        QCOMPARE(own.value, ReviewItems::Table::Scoring);
+        const auto other = ReviewItems::findItem(element, type, kOtherProject);
+        QCOMPARE(other.result, Lookup::Found);
+        QCOMPARE(other.value, ReviewItems::Table::Pass);
+    }
+
+    // Texts that only the other project holds name no item of the open one: nothing changes.
+    void itemOfOtherProjectAloneIsAbsent_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("preliminary") << QStringLiteral("资格审查");
+        QTest::newRow("scoring") << QStringLiteral("技术");
+    }
+    void itemOfOtherProjectAloneIsAbsent() {
+        QFETCH(QString, type);
+        const QString element = QStringLiteral("其他项目的项");
+        const QString project = ReviewFixture::kProject;
+        QCOMPARE(ReviewItems::findItem(element, type, project).result, Lookup::Absent);
+        QCOMPARE(ReviewItems::setLocation(element, type, project, QStringLiteral("8")), Lookup::Absent);
+        QCOMPARE(fixture->storedLocations(), QStringList({"12,32,84", "", "3,5", "40"}));
+        QCOMPARE(otherLocations(), kOtherLocations);
+    }
+
     void unlinkOfUnlinkedItemAsksNothing() {
         TfrmMain* frm = showSection();
         select(Authorisation);
